Accept durations made of several parts, such as 1min30s or 2ms250us. Today a duration is one whole number with one unit, so a minute and a half has to be worked out by hand as 90s, and 1min30s is refused although its meaning is plain. The parts should come with the larger unit first, each unit at most once, and their sum must still fit the nanosecond count that is returned. Durations accepted today keep their values, a bare 0 stays zero, and a refusal keeps its present wording.

parseDuration currently recognises a duration by its ending. It walks a table of five units, takes the first suffix that text ends with, and hands everything before that suffix to digitsUpTo as one decimal number. That works for 10us or 2s, but it builds in the assumption that a duration has exactly one number and one unit.

The input 1min30s shows the consequence. It does not end in ns, us or ms, so the loop reaches the entry for s and asks digitsUpTo to read 1min30 in base 10. The letter m is not a decimal digit, so the result is empty, the loop breaks, and refuse throws an error saying that '1min30s' is not a duration.

The gap matters because fractions are refused as well, as the comment about 1.5ms says. With neither fractions nor parts, the only way to write a value between two round units is to convert it to the smaller unit. That is easy for 90s but error-prone for something like 2250us. parseDuration serves the interval and width options of several commands and the lease in the bridge configuration, so one extension of the parser helps all of them.

I prefer parts to fractions. A fraction needs rules for digits below one nanosecond, and it would overturn a refusal that the present comment names deliberately. Parts keep every number whole, so the arithmetic stays exact and digitsUpTo can still read each number unchanged.

Matching from the end does not extend well to several parts, so I read from the front instead. Each round takes the leading decimal digits as the number and then everything up to the next digit as the suffix. The suffix must equal a unit exactly. This also removes the old subtlety that 10ms ends in s, because the suffix taken from 10ms is the whole of ms.

The order of the parts needs a rule. I require the larger unit first and allow each unit once, since that is how people write such durations, and 30s1min or 1s1s is more likely a typing mistake than an intention. Keeping the unit table sorted from min down to ns makes this cheap: after a match, the search for the next suffix starts just behind the matched entry, so a repeated or larger unit is simply not found.

I do not limit the size of a later part. 1min90s gives 150 seconds, because 90s alone is already valid and a special rule for parts after the first would only add a surprise. Units may also be skipped, so 1min5ms is fine, and a zero part such as the one in 1min0s adds nothing.

Overflow is the part that needs care. Today the limit is divided by the unit once, so one multiplication fits the signed count. With several parts each product could fit while the sum does not. So each part gets only the room that is left: the maximum for its number is the limit minus the total so far, divided by its unit. The total therefore never exceeds the limit, the subtraction cannot wrap, and the final cast to the signed representation stays safe.

The boundary makes a good example. 153722867min is the largest whole number of minutes, and it leaves a little under 17 seconds. Under the new code 153722867min16s is accepted, because the remaining room divided by one second is 16, while 153722867min17s is refused. Under the present code both are refused, since the text before the final s is not a plain number.

For 1min30s the new code takes 1 and min, which brings the total to 60'000'000'000 nanoseconds. It then finds s behind min in the table, reads 30, and returns 90'000'000'000 nanoseconds, the same as 90s. For a single part such as 10ms the total starts at zero, so the limit is the same quotient as today and the result is still 10'000'000 nanoseconds.

Malformed input has to stay refused. An empty text contains no part, so it needs its own check, because a loop over nothing would otherwise report zero. For ms the number is empty, and digitsUpTo must refuse that, as it does now. For 1.5ms the first suffix is a lone dot, and for 1min30 the last suffix is empty; neither is a unit. Each round either consumes characters or returns, so the loop always ends.

The bare 0 is still handled before any of this in parseDuration. It remains a special case for the whole text only, so 1min0 is refused for its missing unit. I put the reading of parts into a helper that returns an empty optional, following the convention in the comment at the top: the helper refuses without a reason and the public parser throws.

I leave the refusal text as it is. It describes one number and its unit, which remains the basic form, and tests probably compare against that wording. The drawback is that the message does not advertise the combined form. The header's comment on parseDuration also describes a single number with a unit, and it is worth updating separately.

A test should pin 1min30s against 90s, 2ms250us against 2250us, and a skipped unit such as 1min5ms. It should check that 30s1min, 1s1s, 1min30 and 1min 30s are refused with the usual message, and it should cover both sides of the boundary with 153722867min16s and 153722867min17s. Single-unit cases for all five units guard what already works, together with 0, the empty text and ms without a number.

@@ -3,12 +3,17 @@
  * parsers share digitsUpTo(), which takes the largest allowed value and checks it while reading,
  * so a narrowing cast afterwards cannot lose bits. An empty optional means refusal without a
  * reason; the public parser then throws with the text and the forms it expects.
+ *
+ * A duration may be written in parts, the larger unit first, as in 1min30s. durationUpTo() reads
+ * them and allows each part only the room that the parts before it have left.
  */
 #include "port/basics/Values.h"
 
 #include "port/basics/Error.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -17,6 +22,17 @@
 namespace {
 
 constexpr std::string_view numberForms = "(decimal, 0x or $ hexadecimal, 0b binary)";
+constexpr std::string_view decimalDigits = "0123456789";
+
+struct DurationUnit
+{
+    std::string_view suffix;
+    std::uint64_t nanoseconds;
+};
+
+// Largest first: durationUpTo() relies on this order to refuse parts that are out of order.
+constexpr DurationUnit durationUnits[] = {
+    {"min", 60'000'000'000}, {"s", 1'000'000'000}, {"ms", 1'000'000}, {"us", 1'000}, {"ns", 1}};
 
 int digitValue(char c)
 {
@@ -50,6 +66,15 @@
         value = value * base + static_cast<unsigned>(digit);
     }
     return value;
+}
+
+// Removes the first length characters from text and returns them. A length past the end, such as
+// the npos of a search that found nothing, takes all of text.
+std::string_view takeFront(std::string_view& text, std::size_t length)
+{
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
 }
 
 bool startsWith(std::string_view text, std::string_view lower, std::string_view upper)
@@ -71,6 +96,37 @@
     return digitsUpTo(text, 10, max);
 }
 
+// One or more parts, each a whole decimal number and its unit: 90s, 1min30s, 2ms250us. The larger
+// unit comes first and none comes twice. Gives the sum in nanoseconds, at most max; else nothing.
+std::optional<std::uint64_t> durationUpTo(std::string_view text, std::uint64_t max)
+{
+    // Without this, a text with no parts would pass as zero.
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t total = 0;
+    const DurationUnit* next = std::begin(durationUnits);
+    while (!text.empty()) {
+        const std::string_view number = takeFront(text, text.find_first_not_of(decimalDigits));
+        // Everything up to the next digit must be a unit, so the "." of "1.5ms" and the space of
+        // "10 ms" are refused here, as is a number without a unit.
+        const std::string_view suffix = takeFront(text, text.find_first_of(decimalDigits));
+        const DurationUnit* unit =
+            std::find_if(next, std::end(durationUnits),
+                         [&](const DurationUnit& candidate) { return candidate.suffix == suffix; });
+        if (unit == std::end(durationUnits))
+            return std::nullopt;
+        // Dividing the room left by the unit makes both the multiplication and the sum fit. With
+        // the longest duration as max, "153722867min" leaves room for "16s" but not for "17s".
+        const auto count = digitsUpTo(number, 10, (max - total) / unit->nanoseconds);
+        if (!count)
+            return std::nullopt;
+        total += *count * unit->nanoseconds;
+        // The search for the next part starts behind this unit, so "30s1min" and "1s1s" fail.
+        next = unit + 1;
+    }
+    return total;
+}
+
 [[noreturn]] void refuse(std::string_view text, std::string_view expected)
 {
     throw Error(ExitCode::Usage, quoted(text) + " is not " + std::string(expected));
@@ -97,33 +153,14 @@
 
 std::chrono::nanoseconds parseDuration(std::string_view text)
 {
-    struct Unit
-    {
-        std::string_view suffix;
-        std::uint64_t nanoseconds;
-    };
-    // "10ms" also ends in "s": the longer units are tried first.
-    constexpr Unit units[] = {
-        {"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}, {"min", 60'000'000'000}};
-    // The signed maximum, since the result is stored in a signed count.
+    // The signed maximum, since the result is stored in a signed count. It bounds the sum of all
+    // parts, not each part alone.
     constexpr auto longest =
         static_cast<std::uint64_t>(std::numeric_limits<std::chrono::nanoseconds::rep>::max());
     if (text == "0")
         return std::chrono::nanoseconds(0);
-    for (const Unit& unit : units) {
-        if (!text.ends_with(unit.suffix))
-            continue;
-        // Dividing the limit by the unit makes the later multiplication fit: for "min" the largest
-        // count is 153722867.
-        const auto count =
-            digitsUpTo(text.substr(0, text.size() - unit.suffix.size()), 10, longest / unit.nanoseconds);
-        // The suffix matched but the digits did not, as in "1.5ms" or "ms"; trying further units
-        // would not help.
-        if (!count)
-            break;
-        return std::chrono::nanoseconds(
-            static_cast<std::chrono::nanoseconds::rep>(*count * unit.nanoseconds));
-    }
+    if (const auto total = durationUpTo(text, longest))
+        return std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(*total));
     refuse(text,
            "a duration: a whole number and its unit, ns, us, ms, s or min (such as 10us, 1ms, 2s, 10min)");
 }
